Text drawn with a panel font gives no meaning to a tab, line feed or carriage return: each is looked up in the face like a letter, and usually shows as the missing-glyph box. A label or value holding one is therefore hard to read. Make a tab move on to the next tab stop, counted from where the line starts, with a visible gap before the text after it. Show a line break as one space, CR LF included. Measured and drawn widths must still agree, and shortened text should not leave any of this white space before its ellipsis.

Walk takes every code point that NextCodePoint returns and passes it straight to FT_Get_Char_Index. Tabs, line feeds and carriage returns get no special treatment there. Most faces probably map none of the three, so the index is 0 and the visitor is given the face's missing glyph. The pen then advances by the width of that glyph. Where a face does map one of them, the result is whatever that glyph happens to be, and a tab still aligns nothing.

The panel passes row.label and row.value through Fit and then to DrawText, and either string could plausibly contain a tab or a line break. Each call handles one line of text, so there is no second line for a break to go to. A space is the natural way to show a break, while a tab should keep its usual meaning of moving to a stop.

The change belongs in Walk, because it owns the pen. I could instead replace the characters in the text before walking it, but a tab has no fixed width: its size depends on where the pen is when the tab is reached. Replacing it with a fixed number of spaces would lose the alignment that tabs exist for. Handling it in a visitor is no better, since Walk reads an advance from the glyph slot after the visitor accepts a glyph, and a tab has no glyph to load.

Stops have to be counted from the start of the line and not from the left edge of the image. The panel measures a value with Fit and then draws it at labelColumn + textInset, and the font test expects DrawText at x = 10 to return 10 plus TextWidth. If stops were absolute, the width of a tab would change with x and both would go wrong. So Walk keeps the starting position in start and passes pen - start to NextTabStop. The starting position is a whole number of pixels, so adding it back does not affect the rounding in Pixels.

For the distance between stops I use four times the advance of the space glyph. That scales with the face and its size, whereas a fixed pixel count would not. The advance is the same for the life of the Font, so the constructor reads it once into Face. Face is defined alongside this code, so the class declaration does not have to change. If the face has no space glyph, or its advance is not positive, SpaceAdvance falls back to a quarter of the em. At 12 pixels per em that is 12 * 16 = 192 units, or 3 pixels. This also keeps the divisor in NextTabStop above zero.

A plain next-stop rule has an awkward case: when the pen is just short of a stop, the gap can be a fraction of a pixel and the two words touch. I therefore require the stop to be at least one space ahead. Suppose the space advance is 256 units, which makes the interval 1024. A tab at offset 640 gives (640 + 256 + 1023) / 1024 = 1, so the pen goes to 1024, which is 16 pixels. At offset 800 the same sum gives 2, so the pen goes to 2048, which is 32 pixels, because the stop at 1024 is only 224 units away. Under the present lines, both tabs simply add the advance of whatever glyph the index selects.

Line breaks are simpler. NextCharacter returns a space for LF or CR, and for CR followed by LF it moves past both bytes. With an unmapped CR and LF, "a\r\nb" today puts two missing glyphs between the letters; afterwards it has the same width as "a b". A space obtained this way takes part in kerning like any other space. A tab resets previous to 0, because the letters on either side of it are no longer neighbours.

Fit also needs a small change. It strips only ' ' from the end of the shortened start, so a cut just after a tab would leave a wide gap before the ellipsis. The set of stripped characters becomes space, tab, CR and LF. The halving search stays sound, because NextTabStop never gives a smaller result for a larger offset. A cut that falls between CR and LF is harmless too, since the trailing CR is stripped.

Text without these three characters follows the same path as before: NextCharacter returns exactly what NextCodePoint returns, and the index, kerning and advance are handled as they are now. Other control characters are still looked up in the face, because they have no obvious meaning within a single line.

A test should check that "a\nb", "a\rb" and "a\r\nb" each have the width of "a b", and that "\t" is as wide as four spaces to within rounding. It should also check that DrawText of a string with a tab returns x plus TextWidth for a non-zero x. Finally, a string cut just after a tab should come back from Fit with the ellipsis directly after the last visible character.

@@ -2,7 +2,8 @@
  * Draws and measures UTF-8 text with a FreeType outline font at one pixel size. Open builds a Face
  * holding the library and the face, and the constructor takes ascent and line height from its size
  * metrics. Walk is the shared loop: it decodes code points, applies kerning and moves a 26.6
- * fixed-point pen. Its visitor loads each glyph into the face's slot, only measuring for TextWidth
+ * fixed-point pen. Tabs move the pen to the next tab stop and line breaks count as spaces. Its
+ * visitor loads each glyph into the face's slot, only measuring for TextWidth
  * and rendering and blending coverage for DrawText. Fit uses TextWidth to shorten text with an
  * ellipsis.
  */
@@ -22,6 +23,8 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The advance of a space in 26.6 units, always positive once the font is built.
+  FT_Pos spaceAdvance = 0;
 
   Face() = default;
   Face(const Face&) = delete;
@@ -78,6 +81,38 @@
   return code;
 }
 
+// The character to show for the text at text[i], moving i past it. This is the
+// next code point, except that a line break (LF, CR or CR LF) becomes one
+// space, since a single line has nowhere to break to.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const char32_t code = NextCodePoint(text, i);
+  if (code == U'\r' && i < text.size() && text[i] == '\n') ++i;
+  return code == U'\r' || code == U'\n' ? U' ' : code;
+}
+
+// Tab stops are this many spaces apart.
+constexpr FT_Pos tabSpaces = 4;
+
+// The advance of the face's space in 26.6 units, or a quarter of the em when
+// the face has no space of positive width.
+FT_Pos SpaceAdvance(FT_Face ft) {
+  const FT_UInt index = FT_Get_Char_Index(ft, U' ');
+  if (index != 0 && FT_Load_Glyph(ft, index, measureFlags) == 0 && ft->glyph->advance.x > 0)
+    return ft->glyph->advance.x;
+  // A quarter of 64 units for each pixel of the em.
+  return static_cast<FT_Pos>(ft->size->metrics.x_ppem) * 16;
+}
+
+// The first tab stop at least one space past offset, both counted from the
+// start of the line in 26.6 units. The minimum keeps a tab that falls just
+// short of a stop from joining the words around it.
+FT_Pos NextTabStop(FT_Pos offset, FT_Pos spaceAdvance) {
+  const FT_Pos interval = tabSpaces * spaceAdvance;
+  // Rounds up to a multiple of interval; with a space of 256, offset 640 gives 1024 and 800 gives
+  // 2048.
+  return (offset + spaceAdvance + interval - 1) / interval * interval;
+}
+
 std::string OpenError(FT_Error error) {
   switch (error) {
     case FT_Err_Cannot_Open_Resource:
@@ -110,6 +145,8 @@
   // Some faces' line gap is smaller than their ascent and descent together;
   // the line must still hold every glyph.
   lineHeight = std::max(Pixels(metrics.height), ascent + Pixels(-metrics.descender));
+  // Tab stops are spaced by it; the size is fixed from here on, so one reading is enough.
+  face->spaceAdvance = SpaceAdvance(face->face);
 }
 
 Font::~Font() = default;
@@ -135,10 +172,19 @@
   const bool kerning = FT_HAS_KERNING(ft);
   // The pen stays in 26.6 units, so kerning and advances add up without rounding until each
   // glyph's position is read.
-  FT_Pos pen = static_cast<FT_Pos>(x) * 64;
+  const FT_Pos start = static_cast<FT_Pos>(x) * 64;
+  FT_Pos pen = start;
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size();) {
-    const FT_UInt index = FT_Get_Char_Index(ft, NextCodePoint(text, i));
+    const char32_t character = NextCharacter(text, i);
+    if (character == U'\t') {
+      // Stops count from the start of the line, so a text is equally wide wherever it is drawn.
+      // No glyph is loaded, and the letters on either side of a tab are not kerned together.
+      pen = start + NextTabStop(pen - start, face->spaceAdvance);
+      previous = 0;
+      continue;
+    }
+    const FT_UInt index = FT_Get_Char_Index(ft, character);
     FT_Vector delta{};
     if (kerning && previous != 0 && FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
       pen += delta.x;
@@ -175,9 +221,9 @@
   }
   // If not even the ellipsis alone fits, low stays 0 and the ellipsis is returned by itself.
   std::string start = low == 0 ? std::string() : text.substr(0, ends[low - 1]);
-  // Trailing spaces are dropped before the ellipsis; a start made only of spaces becomes empty
-  // because npos + 1 wraps to 0.
-  start.erase(start.find_last_not_of(' ') + 1);
+  // Trailing spaces, tabs and line breaks are dropped before the ellipsis; a start made only of
+  // them becomes empty because npos + 1 wraps to 0.
+  start.erase(start.find_last_not_of(" \t\r\n") + 1);
   return start + ellipsis;
 }
 
